set_low_power() and set_paused() each spell out by hand how a server request is let go without waiting for its answer. Have that handling of the libpulse operation live in one place, so the reference rule cannot drift between them. Behaviour must stay the same.

Three requests here are sent without waiting for an answer: the new buffer attributes and the flush in set_low_power(), and the cork in set_paused(). Each one checks the returned pa_operation for null and then calls pa_operation_unref(). The three copies are written in three shapes: a braced if, a one-line nested if, and an early return false. The fact that dropping the reference does not cancel the request is explained at the first copy only, so whoever reads or copies one of the others misses it.

I want a small helper in the anonymous namespace, send_and_forget(), which takes the operation, returns false for null, and otherwise gives up our reference and returns true. The bool is exactly what set_paused() has to answer, so that function can return the helper's result directly, while set_low_power() ignores it as it ignores a null operation today. A smart pointer with a custom deleter would also release the reference, but set_paused() would still need its own null test, and an owning object suggests that we keep the operation when the point is to let it go. Waiting for the operations is no alternative either, because the Stream interface promises that set_paused() asks without waiting.

The null check has to stay inside the helper, since pa_operation_unref() must not be given a null pointer. The helper touches a libpulse object, so it has to be called with the loop locked. In set_paused() the Lock outlives the return expression, and set_low_power() presumably holds the same lock, so I state the requirement in the helper's comment.

Take set_paused(true) on a ready stream: pa_stream_cork() gets 1, and a non-null operation gives true both now and afterwards, while a null one gives false both ways. With set_low_power(false) on an output stream, the attributes go first and the flush second, and each reference is dropped once, as today. A test should pin down that set_paused() returns true on a ready stream for both pausing and resuming.

@@ -40,6 +40,14 @@
 // The size of one request: at 48000 Hz, stereo, F32, the server asks for 3840 bytes at a time
 // towards a target of 7680.
 constexpr std::uint32_t playback_request_ms = 10;
+
+// Lets a request go to the server without waiting for its answer. Only our reference is given up;
+// the request is still sent. False when it could not be made. Call with the loop locked.
+bool send_and_forget(pa_operation* operation) {
+  if (!operation) return false;
+  pa_operation_unref(operation);
+  return true;
+}
 
 }  // namespace
 
@@ -175,15 +183,10 @@
   }
   // Nobody waits for the answers: the server applies them in a moment, or not at all when
   // the stream is going.
-  if (pa_operation* operation = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) {
-    // This gives up our reference only; the request still goes to the server.
-    pa_operation_unref(operation);
-  }
+  send_and_forget(pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr));
   // What the server holds of a silent output is silence; dropping it lets the first voice
   // play at once instead of after up to 200 ms of it.
-  if (output_ && !low_power) {
-    if (pa_operation* operation = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(operation);
-  }
+  if (output_ && !low_power) send_and_forget(pa_stream_flush(stream_, nullptr, nullptr));
 }
 
 // True means the request was sent, not that the server has carried it out. False means the stream
@@ -192,10 +195,7 @@
   Connection::Lock lock(*connection_);
   if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
   // A corked record stream takes nothing from its source; the source may then sleep.
-  pa_operation* operation = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr);
-  if (!operation) return false;
-  pa_operation_unref(operation);
-  return true;
+  return send_and_forget(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
 }
 
 void PulseStream::on_success(pa_stream*, int success, void* self) {
